On the queue wallboard, a queue with nobody waiting can still carry a large longest wait and take over the "Mayor espera" figure. Its level then stays calm while callers wait in another counted queue. The figure should come from a queue where callers are waiting whenever there is one, so operators see the real delay.

The loop in `queueSet()` picks `top` by comparing `longestWaitSeconds` alone, and `waiting` plays no part in that choice. The level is worked out afterwards, and only if `top->waiting > 0`. If the largest `longestWaitSeconds` belongs to a queue whose `waiting` is 0, that queue becomes `top`, the condition fails and `level` stays 0. A queue with callers past the limit is never considered. Such a value is probably left over from callers who have already been answered or hung up.

Take `queueAlertWaitSeconds` at its default of 60, with queue A at `waiting` 0 and `longestWaitSeconds` 300, and queue B at `waiting` 2 and `longestWaitSeconds` 75. Today A wins in either order, so `longestWait` is 300 and `level` is 0. With the new rule B wins in either order, so `longestWait` is 75 and `level` is 2.

I want the choice itself to rank a queue with callers ahead of one without, and to compare the waits only between two queues of the same kind. Dropping the `top->waiting > 0` condition instead would raise an alert for A, where nobody waits. Skipping queues without callers in the loop would leave `top` null when no queue has any, and `top` is dereferenced right after the loop. Ranking avoids that, because the first queue is still taken unconditionally. The comment above the level can then say what a `top` without callers means: no counted queue has any.

When no queue has callers, or when all of them do, the comparison comes down to `longestWaitSeconds` as it does now, and the strict `>` keeps the first of equal waits. A test should pin A and B in both orders, checking the value and the look of the `longest` figure. It should also cover two waiting queues with equal waits, and a board where nobody waits, which must keep its calm level.

@@ -88,8 +88,13 @@
         waiting += queue->waiting;
         if (queue->waiting > 0)
             ++busyQueues;
-        // The first of equal longest waits stays on top.
-        if (!top || queue->longestWaitSeconds > top->longestWaitSeconds)
+        // A queue with callers waiting goes before one without, whose longest wait can be left over
+        // from callers already gone. Between two queues of the same kind the longer wait wins, and
+        // the first of equal longest waits stays on top.
+        const bool waits = queue->waiting > 0;
+        const bool topWaits = top && top->waiting > 0;
+        if (!top || (waits && !topWaits)
+            || (waits == topWaits && queue->longestWaitSeconds > top->longestWaitSeconds))
             top = queue;
         answered += queue->answeredToday.value_or(0);
         abandoned += queue->abandonedToday.value_or(0);
@@ -104,8 +109,10 @@
     }
     const qint64 longestWait = top->longestWaitSeconds;
     int level = 0;
-    // A longest wait raises the level only while someone is waiting in that queue. With a limit of
-    // 60 seconds, 30 gives level 1 and 60 gives level 2.
+    // A longest wait raises the level only while someone is waiting in that queue. The loop puts a
+    // queue without callers on top only when none of the queues has any, so a calm level here hides
+    // no waiting caller of another queue. With a limit of 60 seconds, 30 gives level 1 and 60 gives
+    // level 2.
     if (top->waiting > 0) {
         if (top->longestWaitSeconds >= a.queueAlertWaitSeconds)
             level = 2;
